The end signals can clean up after at most eight files at a time. Once the last of those eight places is taken, even if earlier ones have been freed, the next replacement is refused with "file name too long", although its name is perfectly fine. A change of many data files therefore fails with a misleading reason. Let the number of files be bounded by memory alone, with the last named still removed first. A replacement that cannot be taken on should fail with its real reason: a name that is too long, or no memory.

The files that the signal handlers remove are kept in `gFilesToRemove`, a fixed array of `kMaxFilesToRemove` slots, which is 8. Each slot holds a path of up to `PATH_MAX` characters, and an empty string marks a free slot. The array holds the replacements being written and the journal of a change not yet committed, so one change of the data files uses one slot for the journal and one for each replacement.

`addFileToRemove` looks for a slot from the end: it starts with `free` at 8 and steps down while the slot below is empty. This keeps the order of naming, which `removeFilesToRemove` needs because it walks the array backwards so that the journal goes after its replacements. The price is that a free slot below a taken one is never used again while the later one is taken, so the real capacity can be less than eight.

When no slot is found, the function returns false, which is also what it returns for a path that is too long. `createReplacement` cannot tell the two apart and always passes `ENAMETOOLONG` to `creationFailure`. The user is then told that a name is too long when the program has merely run out of slots, and shortening names or moving the folder does not help.

Take a journal and seven replacements, all still pending. They fill slots 0 to 7. For the eighth replacement, say `.lcx-a1B2c3` in the same folder, `free` stays at 8 because slot 7 is not empty, so the function returns false and the creation fails with `ENAMETOOLONG`. With a list, the same call allocates one more entry, puts it in front and returns 0, and `createReplacement` goes on to create the file.

A second example shows the ordering problem. Suppose slots 0 to 6 have been emptied by `dropFileToRemove` and only slot 7 is still taken. Seven slots are free, yet the next path is refused in the same way. In a list, dropping an entry takes it out altogether, so one remaining entry never stands in the way of the next.

The smallest answer would be a larger constant. It only moves the limit, it costs about 4 KB of static memory per slot on Linux whether or not it is used, and it leaves the wrong reason in place. Reusing the gaps would make better use of the eight slots, but it would break the order of removal, because a later replacement could land below the journal. I therefore want a structure that grows and keeps the order by itself.

A singly linked list with the newest entry at its head does both. Adding at the head takes constant time, and walking from the head gives the last named first, which is the order the backwards loop produces today. The journal, when it is named before its replacements, sits further down the list and is still unlinked after them. The code that changes the data files does register the journal through `removeOnEndSignal`, and each replacement through `createDataReplacement`, so this order matters to it.

A `std::vector<std::string>` would be shorter to write, but it fits this job badly. A global vector is destroyed during normal exit, while a signal can still arrive and send the handler through freed storage. It can also throw while the end signals are held, and the code that holds them releases them by a plain call, so they would stay blocked. A raw head pointer is never destroyed, and `new (std::nothrow)` reports a shortage as a null pointer that I can turn into `ENOMEM`.

Each entry keeps its path in an array of `PATH_MAX + 1` characters, just as a slot does now. That means one allocation per file, no second pointer for the handler to follow, and the same length check as before. A path of exactly `PATH_MAX` characters is still accepted, and one character more is still refused with `ENAMETOOLONG`. The cost is a few kilobytes per pending file, which is negligible next to the file being written.

The handler side needs the most care. A handler may call `unlink`, but it must not call `delete`, because freeing memory is not async-signal-safe. `removeFilesToRemove` therefore only walks the list and unlinks, and it leaves the list as it found it. If a second end signal interrupts the walk, the nested walk may unlink a name that is already gone, and that only fails with `ENOENT`.

Outside a handler the entries do have to go once their files are removed, otherwise a later signal would try to remove names that this program no longer owns. `discardPendingReplacement` therefore empties the list after the unlinking, while the end signals are still held. It is meant for a failure such as running out of memory, and that is safe here because neither step allocates anything. Freeing the entries also means that repeated use does not leak them.

Adding and dropping both depend on the end signals being held, which the comments on these functions already require. I fill a new entry completely before the head points to it, so that the list is whole at every step. Dropping goes through a pointer to the pointer that leads to the entry, so the head and a middle entry need no separate cases. For example, with C, B and A in the list from newest to oldest, dropping B leaves C pointing to A. The drop can stop at the first match because adding checks for the path first, so none is there twice.

Changing the result of `addFileToRemove` from a bool to an error number reverses the meaning of its truth value, so both of its callers have to change with it. `createReplacement` passes the returned reason on to `creationFailure`, after letting the signals through as it does now. `removeOnEndSignal` keeps its bool for its own callers: it is true when `remove` is false or when adding gives 0, so code that tests it with `!` still gets what it expects.

A test should take on more than eight names with `removeOnEndSignal`, expect true for each, and then check that `discardPendingReplacement` removes all the files behind them. A second case should take on eight, drop the first seven, and expect a ninth to be accepted, since that is what the slots refuse today. A path longer than `PATH_MAX` should still give false. The handler itself is best tested in a child process that creates more than eight files, raises SIGTERM, and is then checked both for the files being gone and for having ended by that signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "io/fault_injection.h"
 #include "io/in_place_output.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The files that the signal handlers remove (each "" when none), kept where
-// a handler may read them: the replacements being written and the journal of
-// a change not yet committed.
-const int kMaxFilesToRemove = 8;
-char gFilesToRemove[kMaxFilesToRemove][PATH_MAX + 1];
+// A file that the signal handlers remove, its path kept where a handler may
+// read it.
+struct FileToRemove {
+  FileToRemove* older;  // the one named before it; nullptr for the first
+  char path[PATH_MAX + 1];
+};
+
+// The files that the signal handlers remove, the last named at the head: the
+// replacements being written and the journal of a change not yet committed.
+// The list changes only while the end signals are held.
+FileToRemove* gFilesToRemove = nullptr;
 
 // The signals that end the program and should not leave a replacement behind.
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -33,13 +40,11 @@
 const int kMaxLinks = 40;
 
 // Removes every file to remove, the last named first (the journal of a change
-// goes after its replacements).
+// goes after its replacements). It only unlinks, since a handler may not free
+// memory: the list itself stays as it is.
 void removeFilesToRemove() {
-  for (int i = kMaxFilesToRemove - 1; i >= 0; --i) {
-    if (gFilesToRemove[i][0] != '\0') {
-      unlink(gFilesToRemove[i]);
-      gFilesToRemove[i][0] = '\0';
-    }
+  for (const FileToRemove* file = gFilesToRemove; file != nullptr; file = file->older) {
+    unlink(file->path);
   }
 }
 
@@ -51,35 +56,47 @@
   raise(signal);
 }
 
-// Adds `path` to the files the handlers remove, in the first free slot
-// after every taken one; false when it is too long or no slot is free. End
-// signals must be held.
-bool addFileToRemove(const std::string& path) {
-  if (path.size() >= sizeof gFilesToRemove[0]) {
-    return false;
-  }
-  for (const auto& slot : gFilesToRemove) {
-    if (path == slot) {
-      return true;  // already there
-    }
-  }
-  int free = kMaxFilesToRemove;
-  while (free > 0 && gFilesToRemove[free - 1][0] == '\0') {
-    --free;
-  }
-  if (free == kMaxFilesToRemove) {
-    return false;
-  }
-  std::memcpy(gFilesToRemove[free], path.c_str(), path.size() + 1);
-  return true;
+// Adds `path` to the files the handlers remove, as the last named; 0, or the
+// reason when it is too long (ENAMETOOLONG) or there is no memory for it
+// (ENOMEM). End signals must be held.
+int addFileToRemove(const std::string& path) {
+  if (path.size() >= sizeof FileToRemove::path) {
+    return ENAMETOOLONG;
+  }
+  for (const FileToRemove* file = gFilesToRemove; file != nullptr; file = file->older) {
+    if (path == file->path) {
+      return 0;  // already there
+    }
+  }
+  FileToRemove* const added = new (std::nothrow) FileToRemove;
+  if (added == nullptr) {
+    return ENOMEM;
+  }
+  added->older = gFilesToRemove;
+  std::memcpy(added->path, path.c_str(), path.size() + 1);
+  gFilesToRemove = added;
+  return 0;
 }
 
 // Takes `path` off the files the handlers remove. End signals must be held.
 void dropFileToRemove(const std::string& path) {
-  for (auto& slot : gFilesToRemove) {
-    if (path == slot) {
-      slot[0] = '\0';
-    }
+  for (FileToRemove** at = &gFilesToRemove; *at != nullptr; at = &(*at)->older) {
+    if (path == (*at)->path) {
+      FileToRemove* const dropped = *at;
+      *at = dropped->older;
+      delete dropped;
+      return;  // no path is there twice
+    }
+  }
+}
+
+// Takes every file off the files the handlers remove, once they have been
+// removed. End signals must be held; not for a handler, since it frees memory.
+void dropFilesToRemove() {
+  while (gFilesToRemove != nullptr) {
+    FileToRemove* const dropped = gFilesToRemove;
+    gFilesToRemove = dropped->older;
+    delete dropped;
   }
 }
 
@@ -155,9 +172,9 @@
     const std::string temp = named.empty() ? folderOf(target) + replacementName() : named;
     sigset_t saved;
     holdEndSignals(saved);
-    if (!addFileToRemove(temp)) {
+    if (const int refused = addFileToRemove(temp)) {
       releaseEndSignals(saved);
-      return creationFailure(out, target, exists, ENAMETOOLONG);
+      return creationFailure(out, target, exists, refused);
     }
     // A new file gets the usual mode under the umask; a replacement starts
     // as the user's alone and then takes the mode of the file it replaces.
@@ -324,7 +341,7 @@
   sigset_t saved;
   holdEndSignals(saved);
   watchEndSignals();
-  const bool added = remove ? addFileToRemove(path) : true;
+  const bool added = !remove || addFileToRemove(path) == 0;
   if (!remove) {
     dropFileToRemove(path);
   }
@@ -369,5 +386,6 @@
   sigset_t saved;
   holdEndSignals(saved);
   removeFilesToRemove();
+  dropFilesToRemove();
   releaseEndSignals(saved);
 }
